RenderPrintPage() accepts measured curves, which the page must draw dashed and leave out where they hold NaN, yet no test passes one in. A page that dropped the measured curve, drew it solid or bridged its missing part would still pass. Please cover this on the printed image. A flat measured curve must appear at its level on the fixed axis, with visible breaks between dashes. It must leave no mark where values are missing, whether at the low, middle or high frequencies, and a curve without missing values needs a case too. Existing checks must stay as they are.

RenderPrintPage() takes two optional arguments after the component list: a load and a vector of measured curves. Its declaration promises that measured levels stand at the sweep points, that NaN marks a point without a value, and that these curves are dashed. The image test that checks five black traces calls it with the painter, the size, page 1 and the list only. Nothing there exercises the measured curves, so a regression in them would go unnoticed.

The gap matters because paper has no colour. On screen a measured curve can be told from a calculated one by its colour, but on the printed page the dash is probably the main thing that separates them. If the dash were lost, or if a missing stretch were joined by a straight line, the page would show a calculated trace or data that nobody measured.

I have two ways to observe the page: the recording paint device and an image. The recorder looks attractive because it gives exact coordinates, but it depends on which painter call delivers the curve. A dashed curve with gaps could reasonably arrive as several polylines, as single segments or as a painter path, and the declaration does not settle which. I therefore choose the image, where only the visible result counts.

On the image I do not want to recompute the plot's geometry from font metrics, because the layout test probably covers that already. Instead I draw three pages that differ in one respect each. The first has only the live trace that init() sets. The second adds a snapshot at -14.5 dB, which is solid. The third drops the snapshot and passes a measured curve at the same -14.5 dB.

The pixels that differ between the first and second pages are the solid trace itself, so their bounding rectangle gives both the rows of that level and the width of the plot. The measured curve has to show up in those same rows, which also pins it to the fixed axis. The level lies halfway between two whole dB values, so the horizontal grid lines do not hide it, and it is well clear of the live trace at -20 dB.

One detail of comparing two pages needs care. The footer might carry the time of printing, and then two pages drawn a moment apart would differ at the bottom. I only search the upper half of the page for the solid trace. A level of -14.5 dB lies about three tenths of the way down a 50 dB axis, so it falls within that half.

For the missing values I split the sweep into thirds. It has 445 points, so there are 444 steps and each third spans 148 of them. With the middle third missing, point 275 gives (275 - 128) / 148 = 0 and keeps -14.5, while point 276 gives 1 and becomes NaN. The last point, 572, would give 3, so I limit the index to 2 and it belongs to the last third. The frequency axis is logarithmic and the points are evenly spaced in log frequency, so equal thirds of the sweep are equal thirds of the trace's width.

In each third I count the columns in which the solid page differs from the plain one, and those in which the measured page does. Where values exist, the measured count must be above zero and below the solid count, which is what a dash means. Where they are missing it must be exactly zero. Comparing with the solid count also deals with the vertical grid lines, because a column already black on the plain page is counted in neither.

The boundaries need some tolerance. Pen caps extend a stroke a little past its end, and rounding can shift a boundary by a pixel. I leave out 10 pixels at both ends of each third. As an example, take a trace that starts at column 250 and is 560 columns wide. Its middle third is then examined from column 446 up to, but not including, column 613, which is still long enough to contain several dashes of an ordinary dashed pen.

The cases are four data rows: no values missing, then the low, middle and high third missing. The middle case catches a line drawn across a gap. The outer two catch a curve that is stretched to the edge of the plot or that starts from a NaN. With today's call, which passes no curves, the measured count would be 0 in every third. The new test would reject that in each third that has values, so a page that ignores the argument cannot pass.

The new test needs the same blank page as the five-trace test: 850 by 1100 pixels at 3937 dots per metre, filled with white. Rather than copy that set-up I move it into a helper, BlankPage(), and let the five-trace test call it. The size, resolution and fill are the same, and the resolution is still set before any painter opens, so that test sees the image it saw before. A second small helper, ColumnDiffers(), compares one column of two pages within given rows, and <limits> supplies the NaN.

In the new test each painter lives in its own block, so it has ended before the image is returned. The comment at the top of the file says that the page reads its curves from globals, which is not the whole story once measured curves are passed as an argument, so I extend it. I do not check the dash length or the pen width of the measured curve, because the declaration fixes neither and a test should not turn such a choice into a requirement.

@@ -3,8 +3,10 @@
  * draw calls kept by a recording paint device. The page reads its curves from globals, which
  * init() sets to one flat trace before each test and which single tests then change. PrintPlot()
  * runs a whole print job on a QPrinter, while RenderPrintPage() draws on a painter that the test
- * supplies. The layout test works out the expected geometry from font metrics and compares it call
- * by call, so the order in which the page draws is part of what is checked.
+ * supplies. Measured curves are not globals: the caller passes them in, and their test compares
+ * pages drawn with and without one. The layout test works out the expected geometry from font
+ * metrics and compares it call by call, so the order in which the page draws is part of what is
+ * checked.
  */
 #include <QtTest>
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A white page of 8.5 by 11 inches at 100 dpi. The resolution has to be set before a painter
+// starts, as the fonts are sized from it.
+QImage BlankPage()
+{
+    QImage img(850, 1100, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3937); // 100 dpi
+    img.setDotsPerMeterY(3937);
+    img.fill(Qt::white);
+    return img;
+}
+
 // Vertical runs of black pixels in one column: (first row, length).
 std::vector<std::pair<int, int>> BlackRuns(const QImage& img, int x)
 {
@@ -100,6 +114,15 @@
         }
     }
     return runs;
+}
+
+// Whether two pages differ in column x within the rows of `area`.
+bool ColumnDiffers(const QImage& a, const QImage& b, int x, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return true;
+    return false;
 }
 
 // A paint device that keeps what is drawn on it, with the pen width and font of
@@ -421,12 +444,7 @@
             FillCurve(k, levels[(k + 2) % 5]);
             CurveColours[k] = colours[k];
         }
-        QImage img(850, 1100, QImage::Format_RGB32);
-        // The resolution has to be set before the painter starts, as the fonts are sized from it.
-        // At 100 dpi, 850 by 1100 pixels are 8.5 by 11 inches.
-        img.setDotsPerMeterX(3937); // 100 dpi
-        img.setDotsPerMeterY(3937);
-        img.fill(Qt::white);
+        QImage img = BlankPage();
         {
             QPainter p(&img);
             RenderPrintPage(p, img.width(), img.height(), 1, list);
@@ -464,6 +482,71 @@
         QVERIFY(checked >= 3);
     }
 
+    void measuredCurveIsDashedWhereItHasValues_data()
+    {
+        QTest::addColumn<int>("missing"); // the third of the sweep without values, -1 for none
+        QTest::newRow("whole sweep") << -1;
+        QTest::newRow("low frequencies missing") << 0;
+        QTest::newRow("middle missing") << 1;
+        QTest::newRow("high frequencies missing") << 2;
+    }
+    void measuredCurveIsDashedWhereItHasValues()
+    {
+        QFETCH(int, missing);
+        TSymbolList list;
+        BuildCatalogue(list);
+        auto page = [&](const std::vector<TCurve>& measured) {
+            QImage img = BlankPage();
+            {
+                QPainter p(&img);
+                RenderPrintPage(p, img.width(), img.height(), 1, list, {}, measured);
+            }
+            return img;
+        };
+        // Halfway between two grid lines and clear of the live trace at -20 dB.
+        const double level = -14.5;
+        const int third = (PointCount - 1) / 3;
+        TCurve curve{};
+        for (int i = FirstPoint; i <= LastPoint; ++i)
+            curve[i] = std::min((i - FirstPoint) / third, 2) == missing
+                           ? std::numeric_limits<double>::quiet_NaN()
+                           : level;
+        const QImage plain = page({});
+        const QImage dashed = page({curve});
+        // A snapshot at the same level is solid and shows where the curve belongs.
+        CurveCount = 2;
+        FillCurve(1, level);
+        const QImage solid = page({});
+        // Only the upper half is searched, since the footers of two pages may differ.
+        QRect trace;
+        for (int y = 0; y < plain.height() / 2; ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (plain.pixel(x, y) != solid.pixel(x, y))
+                    trace |= QRect(x, y, 1, 1);
+        QVERIFY(!trace.isEmpty());
+
+        for (int k = 0; k < 3; ++k) {
+            // Ten pixels at both ends are left out for pen caps and rounding.
+            const int from = trace.left() + k * trace.width() / 3 + 10;
+            const int to = trace.left() + (k + 1) * trace.width() / 3 - 10;
+            int full = 0;
+            int drawn = 0;
+            for (int x = from; x < to; ++x) {
+                if (ColumnDiffers(plain, solid, x, trace))
+                    ++full;
+                if (ColumnDiffers(plain, dashed, x, trace))
+                    ++drawn;
+            }
+            QVERIFY(full > 0);
+            if (k == missing) {
+                QCOMPARE(drawn, 0);
+            } else {
+                QVERIFY(drawn > 0);
+                QVERIFY(drawn < full); // the breaks between the dashes
+            }
+        }
+    }
+
     void layoutFollowsTheTextMetrics_data()
     {
         QTest::addColumn<QString>("extraId"); // a further component of the Fender page
